The test that checks `node_candidates` ignores the current directory leaves the whole test process inside its temporary folder if the lookup throws. The previous working directory should come back however the test ends, so that one failure cannot disturb tests that run later in the same process.

`CandidatesNeverLookInCurrentDirectory` saves `fs::current_path()` in `old`, moves into `work`, sets `PATH` to ":" and calls `node_candidates()`. It moves back only in a plain statement after that call. If `set_env` or `node_candidates()` throws, that statement is skipped. GoogleTest normally catches the exception, reports the failure and carries on with the next test, but the process is still in `work`. `TempHome` removes its directory on destruction, so the working directory then no longer exists.

Suppose the process starts in `/build` and `node_candidates()` throws. Under the present lines the process stays in `<home>/work`, and after the cleanup a later `fs::current_path()` on Linux fails with "no such file or directory". That error would point at an innocent test. With the restore tied to scope, the same exception leaves the process in `/build`. When nothing throws, the two empty `PATH` entries are still expected to give an empty list.

I want a small class whose constructor remembers the old directory and enters the new one, and whose destructor goes back. A `try`/`catch` around the call would need the restore written twice. Restoring in the fixture would make every `NodeTest` carry state that only this test needs. A local object in the test body is also destroyed before the fixture's members, so the process leaves `work` before `home_` is torn down. The comparison can therefore run while the guard is still alive, and the intermediate `found` is no longer needed.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Dropping that error would hide a failed restore that today surfaces as an exception, so the destructor reports it through `EXPECT_FALSE` with the path and the message. If entering `work` fails in the constructor, the directory has not changed and there is nothing to undo. `std::error_code` calls for including `<system_error>`. The existing check is kept with the same expected value, and it needs no companion test.

@@ -8,6 +8,8 @@
 #include "quorval/binpath/node.hpp"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "quorval/testing/files.hpp"
 #include "quorval/testing/temp_home.hpp"
@@ -129,19 +131,31 @@
                                                       home() / ".nvm/versions/node/v20.1.0/bin/node"}));
 }
 
+// Enters `dir` and goes back when the scope ends, also when an exception ends it: the working
+// directory belongs to the whole process, so later tests would otherwise start in a removed folder.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << old_ << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST_F(NodeTest, CandidatesNeverLookInCurrentDirectory) {
   const fs::path work = home() / "work";
   make_executable(work / "node");
-  const fs::path old = fs::current_path();
-  fs::current_path(work);
+  const ScopedWorkingDir inside(work);
   // Splits into two empty entries, each of which would find work/node if it were taken as the
   // current directory.
   home_.set_env("PATH", ":");
-  const auto found = node_candidates();
-  // The working directory belongs to the whole process, so it is put back before the result is
-  // checked.
-  fs::current_path(old);
-  EXPECT_EQ(found, std::vector<fs::path>{});
+  EXPECT_EQ(node_candidates(), std::vector<fs::path>{});
 }
 
 }  // namespace
